When two faces lie back to back on the same points with the same smoothing number, their normals cancel and the finished model lights both sides as if they faced straight up. Such faces should each be lit according to the direction they face.

ToModel adds up the face normals for each pair of point and smoothing number, then normalises the sum. If the sum is zero, it falls back to (0, 1, 0), and the comment there attributes a zero sum to faces with no area. Two faces with a real area also produce one when they share their points and have opposite winding, as on a thin sheet modelled from both sides. Their normals have equal length and opposite sign, so both faces get a normal that has nothing to do with their direction. If the two cross products are computed from different edges, which can happen with triangles, the sum may be a tiny rounding error instead. It then passes the test against zero and is normalised into an arbitrary direction.

The loop that builds the sums already computes each face's normal, so I keep those in a vector in face order and use them when a sum has cancelled out. A caller could avoid the problem by giving the two sides different smoothing numbers, but nothing tells it to, and the fallback would still be wrong. Comparing the sum with zero alone would miss the rounding errors. I therefore compare its length with 0.0001 times the length of the face's own normal, which makes the test independent of the model's scale.

Take a unit square in the xy plane with corners 0, 1, 2, 3 counter-clockwise as seen from +z, and a second quad 3, 2, 1, 0. The normals are (0, 0, 2) and (0, 0, -2), and their sum is zero. At present each corner of both quads gets (0, 1, 0). With the new rule the first quad gets (0, 0, 1) and the second (0, 0, -1). If two such squares meet at a right angle instead, the sum at a common point might be (2, 0, 2). It is far above the limit of 0.0002, so the shared smooth normal stays as it is.

A face with no area has a zero normal of its own, so any nonzero sum still wins, and if the sum is zero too, the result is still straight up. Tests should pin down the back-to-back quads, a pair of back-to-back triangles whose corner lists start at different points, an ordinary smooth edge and a lone face with no area.

@@ -103,6 +103,7 @@
 
     // The normal of a point: the sum over the faces around it, by area, apart for each smoothing number.
     std::map<std::array<int, 2>, Vector3> sums;
+    std::vector<Vector3> faceNormals; // one for each face, in the order of faces
     for (const Face& face : faces) {
         const size_t count = face.corners.size();
         // For a quad the normal is the cross of its diagonals, and for a triangle it is the cross
@@ -117,19 +118,25 @@
                        : Cross(points[face.corners[1]].position - points[face.corners[0]].position, across);
         for (int corner : face.corners)
             sums[{corner, face.smoothing}] = sums[{corner, face.smoothing}] + normal;
+        faceNormals.push_back(normal);
     }
 
     // Maps from rounded values to output indices, which are given in the order the values are
     // first met, so equal normals or texture coordinates are written once.
     std::map<std::array<float, 3>, int> normals;
     std::map<std::array<float, 2>, int> texCoords;
-    for (const Face& face : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        const Face& face = faces[i];
+        const Vector3& own = faceNormals[i];
         ModelFace out;
         out.type = face.corners.size() == 4 ? FaceQuads : FaceTriangles;
         for (int corner : face.corners) {
             const Vector3 sum = sums[{corner, face.smoothing}];
-            // A zero sum, from faces with no area, falls back to straight up.
-            const Vector3 unit = sum.Length() > 0.0f ? Normalized(sum) : Vector3(0.0f, 1.0f, 0.0f);
+            // Faces that lie back to back cancel out and leave a sum of zero or of mere rounding
+            // errors. Each of them then takes its own normal.
+            const Vector3 normal = sum.Length() > own.Length() * 0.0001f ? sum : own;
+            // If that is zero too, from faces with no area, it falls back to straight up.
+            const Vector3 unit = normal.Length() > 0.0f ? Normalized(normal) : Vector3(0.0f, 1.0f, 0.0f);
             const Vector3 n(Rounded(unit.x), Rounded(unit.y), Rounded(unit.z));
             // Adds the surface number to u to pick the tile, so a membrane point at u 0.3 becomes
             // 3.3.
